Several checks in the arm model tests confirm less than their comments claim. They compare a count, a flag or a single link, so a model with the right number of wrong entries still passes. This affects collision body numbering, the arm's state slots, its updated links and the gripper's mimic update. The joint/link walk and the MDH comparison also trust list lengths that nothing confirms, and a failing MDH entry prints two digits run together. Make these checks verify what they describe and make MDH failures readable, keeping the existing expectations in force.

The weakness is the same in each place: the comment above a check describes a specific property, and the check tests only something that usually accompanies it. These are bugs in the test logic, because a wrong model can satisfy the assertion. I want each assertion to fail when the property in its comment fails, without changing anything that holds for the model today.

The walk over joints and links runs up to getJointModelCount() but indexes getLinkModels() with the same i. If the link list were shorter, the loop would read past its end, and if it were longer, the extra links would never be looked at. Requiring equal lengths first, with an ASSERT, covers both cases. An EXPECT would report the mismatch and then still run the bad read. I also stream the joint name, because two differing pointers say little on their own.

The collision body check covers only link2, at 3, and finger_left_link, at -1. Suppose camera_link were given 8, the number link6 already has. Both present checks still pass, because neither looks at either link. Under the new check the list of first body numbers must be 0, 1, 3, 4, 6, 7, 8, 9, 10, -1, -1, so an 8 in the eighth position fails against the expected 9.

Those numbers follow from the rule that bodies are numbered in link order. One link takes one number, link1 and link3 take two each, and the fingers take none. I compare the shape count of each link as well, so the numbers are tied to the bodies they stand for. I considered computing the expected indices as a running sum of the shape counts. That would repeat what the model builder probably does, and a wrong shape count would then move both sides together. Literal lists are easier to check by eye, and they are independent of the builder.

For the arm group, isContiguousWithinState() says only that the slots are consecutive. A group that occupied slots 1 to 6 would also be consecutive, yet it would read joint2's value as joint1's. The flag is also initialised to true in JointModelGroup, so it is weak evidence by itself. The variable names and the index list 0 to 5 pin both the order and the position. I keep the flag check, since it covers a separate accessor.

The updated link check has a comment saying that everything below joint1 is included, fingers too, but it compares only a size with 10. A list that held base_link in place of one finger link would still have ten entries. I build the expected set from the model's own link names with base_link removed, because base_link is the one link above joint1. Erasing base_link must report exactly one removal, so a renamed root cannot slip through silently. The size check stays, and together with the set comparison it also rules out duplicates in the vector.

The gripper's mimic update has the same gap. The comment says the update is the finger that follows finger_left_joint, while the assertion is satisfied by any one update. With src and dest swapped, the present line passes, although the leading finger would be overwritten by its follower. GroupMimicUpdate documents its indices as group-local, so I compare them with getVariableGroupIndex() on the gripper group and not with indices of the full state. That lookup returns -1 for an unknown name, so I also require both indices to be non-negative. Otherwise two -1 values could agree with each other. The factor must be 1 and the offset 0. The size check becomes an ASSERT because the element is now read.

The MDH loop takes its length from table.zds alone. If the arm5 table lost its last zd entry, the loop would compare four joints, never reach joint5, and pass. If another column were shorter than zds, the loop would read beyond that column. I therefore pair each model with its arm group and require all four columns to be as long as the group's list of active joints. The active joints are the right measure because the solver takes one row per active joint, in chain order.

With the group at hand I also check that the i-th active joint is the joint named by row i. Without this, a correct table could be compared against correctly named joints while the chain handed them to the solver in a different order. I keep the lookup by name, since the names are part of what the present loop checks. The arm6 model also gets the same isValid() assertion that arm5 already has in this test.

The failure message in that loop is misleading. It streams i and then k with nothing between them, so a wrong twist on arm6's second joint, where i is 1 and k is 2, prints "arm6 12". That reads like a twelfth entry, and i counts from zero while the joints count from one. The new message for the same failure is "arm6 joint2 alpha". The entry names are listed in the same order as the expected and actual arrays, which is the one thing to keep in step if those arrays ever change.

For the loop I use a small local struct holding the model, the group and the table. The present std::make_pair has no room for the group, and nested pairs or a tuple would hide which member is which. Since the loop uses structured bindings, the body stays close to its present form. The only new header is set, which the link name comparison uses directly.

I considered asserting that the solver stores the table values as well. The six-axis solver works on values converted from the MDH ones, so what its getters return would have to be checked first, and I leave that out. No tolerance changes and no existing comparison is removed.

@@ -1,6 +1,8 @@
 // The arm descriptions as robot models: arm6's tree order, variables, mimic finger, groups and solvers; arm5's
 // solver; and the MDH table each arm joint must carry (the solvers' closed forms are written for these tables).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "description_fixture.h"
 #include "kinematics/orvane_bot_v3_kinematics.h"
@@ -25,9 +27,12 @@
   EXPECT_EQ(model->getJointModelNames(),
             (Names{"virtual_joint", "joint1", "joint2", "joint3", "joint4", "joint5", "joint6", "camera_joint",
                    "gripper_joint", "finger_left_joint", "finger_right_joint"}));
-  // Joints and links are stored in step: the i-th joint is the one whose child is the i-th link.
+  // Joints and links are stored in step: the i-th joint is the one whose child is the i-th link. The lists must be
+  // equally long, or the walk would read past the links or leave some of them unchecked.
+  ASSERT_EQ(model->getLinkModels().size(), model->getJointModelCount());
   for (std::size_t i = 0; i < model->getJointModelCount(); ++i) {
-    EXPECT_EQ(model->getJointModels()[i]->getChildLinkModel(), model->getLinkModels()[i]);
+    const JointModel* joint = model->getJointModels()[i];
+    EXPECT_EQ(joint->getChildLinkModel(), model->getLinkModels()[i]) << joint->getName();
   }
   EXPECT_EQ(model->getActiveJointModelNames(),
             (Names{"joint1", "joint2", "joint3", "joint4", "joint5", "joint6", "finger_left_joint"}));
@@ -56,6 +61,17 @@
   EXPECT_EQ(model->getLinkModel("link2")->getFirstCollisionBodyIndex(), 3);
   // A link with no collision body reports -1.
   EXPECT_EQ(model->getLinkModel("finger_left_link")->getFirstCollisionBodyIndex(), -1);
+  // The whole numbering, in link order: link1 and link3 take two numbers each, the two fingers at the end none.
+  const std::vector<int> expected_first_bodies = {0, 1, 3, 4, 6, 7, 8, 9, 10, -1, -1};
+  const std::vector<std::size_t> expected_shape_counts = {1, 2, 1, 2, 1, 1, 1, 1, 1, 0, 0};
+  std::vector<int> first_bodies;
+  std::vector<std::size_t> shape_counts;
+  for (const auto* link : model->getLinkModels()) {
+    first_bodies.push_back(link->getFirstCollisionBodyIndex());
+    shape_counts.push_back(link->getShapes().size());
+  }
+  EXPECT_EQ(first_bodies, expected_first_bodies);
+  EXPECT_EQ(shape_counts, expected_shape_counts);
   // Joint ranges of the six arm joints plus the finger stroke, each with distance factor 1.
   EXPECT_NEAR(model->getMaximumExtent(), 6.1 + 4.2 + 5.2 + 6.1 + 4.4 + 12.56 + 0.035, 1e-12);
   // The group's extent drops the 0.035 finger stroke, since the finger joints are not members of
@@ -70,6 +86,9 @@
   EXPECT_TRUE(arm->isChain());
   // The arm's six variables occupy consecutive slots of the robot state.
   EXPECT_TRUE(arm->isContiguousWithinState());
+  // They are the first six slots, in chain order; a shifted block would be consecutive too.
+  EXPECT_EQ(arm->getVariableNames(), (Names{"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"}));
+  EXPECT_EQ(arm->getVariableIndexList(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(arm->getLinkModelNames(), (Names{"link1", "link2", "link3", "link4", "link5", "link6", "gripper_link"}));
   EXPECT_EQ(arm->getCommonRoot()->getParentLinkModel()->getName(), "base_link");
   EXPECT_TRUE(arm->getSubgroupNames().empty());
@@ -79,7 +98,14 @@
   EXPECT_EQ(arm->getDefaultStateNames(), (Names{"home", "ready"}));
   EXPECT_DOUBLE_EQ(arm->getDefaultStates().at("ready").at("joint5"), -0.67);
   // Updated links: everything below joint1, the fingers included.
-  EXPECT_EQ(arm->getUpdatedLinkModelNames().size(), 10u);
+  const Names& updated = arm->getUpdatedLinkModelNames();
+  EXPECT_EQ(updated.size(), 10u);
+  // That is every link of the model except base_link, which joint1 does not move.
+  const Names& all_links = model->getLinkModelNames();
+  std::set<std::string> below_joint1(all_links.begin(), all_links.end());
+  EXPECT_EQ(below_joint1.erase("base_link"), 1u);
+  EXPECT_EQ(std::set<std::string>(updated.begin(), updated.end()), below_joint1);
+  EXPECT_EQ(arm->getUpdatedLinkModelNamesSet(), below_joint1);
 
   const JointModelGroup* gripper = model->getJointModelGroup("gripper");
   EXPECT_TRUE(gripper->isEndEffector());
@@ -88,7 +114,15 @@
   EXPECT_EQ(gripper->kinematics_interface_ptr_, nullptr);
   EXPECT_TRUE(gripper->getSubgroupNames().empty());
   // The single mimic update is the finger that follows finger_left_joint.
-  EXPECT_EQ(gripper->getMimicUpdates().size(), 1u);
+  ASSERT_EQ(gripper->getMimicUpdates().size(), 1u);
+  const robot_model::core::GroupMimicUpdate& update = gripper->getMimicUpdates()[0];
+  // Source and destination are indices within the group; -1 would mean that the group lacks the finger.
+  EXPECT_GE(update.src, 0);
+  EXPECT_GE(update.dest, 0);
+  EXPECT_EQ(update.src, gripper->getVariableGroupIndex("finger_left_joint"));
+  EXPECT_EQ(update.dest, gripper->getVariableGroupIndex("finger_right_joint"));
+  EXPECT_DOUBLE_EQ(update.factor, 1.0);
+  EXPECT_DOUBLE_EQ(update.offset, 0.0);
   EXPECT_EQ(model->getEndEffector("hand"), gripper);
 }
 
@@ -118,20 +152,37 @@
   EXPECT_EQ(arm->getVariableCount(), 5u);
   EXPECT_NE(dynamic_cast<OrvaneBotV3Kinematics*>(arm->kinematics_interface_ptr_.get()), nullptr);
 
-  // Each model is paired with its designed table; the arm5 model built above is reused.
-  for (const auto& [model, table] : {std::make_pair(rao_test::arm6Model(), arm_tables::arm6()),
-                                     std::make_pair(arm5, arm_tables::arm5())}) {
-    // The table's length sets how many joints are checked, named joint1 to jointN.
-    for (std::size_t i = 0; i < table.zds.size(); ++i) {
+  const auto arm6 = rao_test::arm6Model();
+  ASSERT_TRUE(arm6->isValid());
+  // Each model goes with its arm group and its designed table; the arm5 model built above is reused.
+  struct ArmCase {
+    rao_test::ModelPtr model;
+    const JointModelGroup* group;
+    arm_tables::MdhTable table;
+  };
+  for (const auto& [model, group, table] : {ArmCase{arm6, arm6->getJointModelGroup("arm"), arm_tables::arm6()},
+                                            ArmCase{arm5, arm, arm_tables::arm5()}}) {
+    // One complete table row per active joint of the arm, so that no joint goes unchecked.
+    const std::vector<const JointModel*>& joints = group->getActiveJointModels();
+    ASSERT_EQ(table.zds.size(), joints.size()) << model->getName();
+    ASSERT_EQ(table.xas.size(), joints.size()) << model->getName();
+    ASSERT_EQ(table.alphas.size(), joints.size()) << model->getName();
+    ASSERT_EQ(table.qzeros.size(), joints.size()) << model->getName();
+    // The rows belong to joint1 to jointN, which must also be the order of the chain.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
       const auto* joint = model->getJointModel("joint" + std::to_string(i + 1));
       ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joints[i], joint) << model->getName() << " " << joint->getName();
       EXPECT_EQ(joint->getMdhStatus(), robot_model::core::MdhStatus::VALID) << joint->getName();
       const auto& mdh = joint->getMdhParameters();
       const double expected[] = {table.zds[i], table.xas[i], table.alphas[i], table.qzeros[i]};
       const double actual[] = {mdh.zd_, mdh.xa_, mdh.alpha_, mdh.qzero_};
-      // The model name, joint index and entry index k are streamed so a failing entry can be
-      // identified.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << model->getName() << " " << i << k;
+      // The model, joint and entry names are streamed so a failing entry can be identified.
+      const char* const entry_names[] = {"zd", "xa", "alpha", "qzero"};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-12)
+            << model->getName() << " " << joint->getName() << " " << entry_names[k];
+      }
     }
   }
 }
